The game keeps each character typed in the battle in typedKeys and drops them only when a cheat code is recognised. In a long session without a code, the buffer keeps growing, and every key press searches all of it again. Typed input should take a small, fixed amount of memory and search time, while all three cheat codes keep working exactly as they do today, whatever was typed before them.

KeyPress lowers the character, appends it to w.typedKeys and then runs three Typed tests, each of which is a find over the whole string. Nothing in KeyPress limits the string. The only relief is the one its comment mentions: a recognised code may clear the buffer. A player who never types a code therefore leaves behind every character the battle has received, and each new one costs three searches over that history. The damage per key is small, but a held key or a long session has no upper limit, and the old text serves no purpose.

The old text is useless because the tests run after every single character. A code that is complete in the buffer is found at the press that completes it, so a new match can only end at the newest character. It follows that only as many trailing characters as the longest code has can matter. The longest of the three is "gossamer" with 8 characters; "tarpon" and "marble" have 6 each. I keep the last 8 characters after each append and drop older ones from the front before the tests run.

I considered clearing the buffer once it reaches some size, but that could throw away the first half of a code the player is in the middle of typing, and the cheat would then fail for no visible reason. Trimming from the front cannot do that. I also don't want a bare 8 in the code, because a longer code added later would silently never match. The three codes become named constants, the limit is computed from their lengths, and KeyPress tests the same constants. Typed stays a substring search, since a short code can still have a couple of unrelated characters in front of it.

Take 10,000 presses of x followed by "tarpon". Today the buffer holds 10,006 characters when the n arrives, and find walks past all the x characters before it matches. With the limit, the buffer is "xxtarpon" and the match is at index 2. For "ab" followed by "gossamer", the buffer today is "abgossamer"; with the limit it is exactly "gossamer", so the longest code still fits whole. Typing "tarxpon" matches nothing in either case, because the x stays between the two halves. The order of the three tests is unchanged, and so is the lowering of capitals.

The one difference outside this function is that typedKeys now holds at most 8 characters after a key press. It is a public member of World, so it still has to be checked that no test or state dump compares a longer typed text. A test should type a long run of unrelated characters, assert that the size stays at 8, and then enter each code and see its effect. The case with "gossamer" matters most, because a limit one character too short would break that code and leave the other two working.

@@ -22,6 +22,23 @@
 void FollowMove(World& w, int p) {
   if (w.players[static_cast<std::size_t>(p)].stoned) {
     w.baseLeft[static_cast<std::size_t>(p)] = w.sprites[SpriteKind::Plane].Get(p)->Left();
+  }
+}
+
+// The cheat codes, in lower case as the typed characters are kept.
+constexpr std::string_view kDebugCode = "tarpon";
+constexpr std::string_view kRestoreCode = "gossamer";
+constexpr std::string_view kWobbleCode = "marble";
+constexpr std::size_t kLongestCode =
+    std::max({kDebugCode.size(), kRestoreCode.size(), kWobbleCode.size()});
+
+// Keeps the typed character and forgets those too old to matter. The codes are looked for after
+// every character, so a code not found yet can only end at the newest one: no more characters
+// than the longest code has are ever needed.
+void RememberTyped(World& w, char lower) {
+  w.typedKeys.push_back(lower);
+  if (w.typedKeys.size() > kLongestCode) {
+    w.typedKeys.erase(0, w.typedKeys.size() - kLongestCode);
   }
 }
 
@@ -148,11 +165,11 @@
   World& w = g.w;
   const char lower =
       character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-  w.typedKeys.push_back(lower);
+  RememberTyped(w, lower);
   // Three independent tests, in this order; each may clear the buffer for the next.
-  if (Typed(w, "tarpon")) ToggleDebugMode(g);
-  if (Typed(w, "gossamer")) RestoreBothPlanes(g);
-  if (Typed(w, "marble")) ToggleWobble(g);
+  if (Typed(w, kDebugCode)) ToggleDebugMode(g);
+  if (Typed(w, kRestoreCode)) RestoreBothPlanes(g);
+  if (Typed(w, kWobbleCode)) ToggleWobble(g);
 }
 
 void DeliverKeyDown(Game& g, int keyCode) {
